The layout manager tests say little about drawings with more than one extra paper layout, and nothing about acting on a drawing that is not the working one. Please cover which layout becomes current when the current one is deleted between two others, what is announced when a layout that is not current is deleted, and which name is proposed for a new layout. Also cover refused new names on a rename, calls without a working database, calls that name another database, redoing a creation and undoing a deletion. These are promises callers rely on, so a regression should fail here. Existing checks must stay.

The need is for coverage, not for a fix in the manager. The header of the layout manager promises that deleting the current layout makes the next one in tab order current, that an operation acts on the database it is given, and that the proposed name takes the smallest free number. I want each of those promises held by a check that fails if the behaviour drifts.

Deletion comes first, because its result depends on the neighbours. If the deleted layout is the last one, there is no next layout, and such a case cannot tell a rule of "next" from a rule of "previous". I therefore need a current layout with a paper layout on both sides. Two created sheets after Layout1 give exactly that, since new layouts go last in tab order.

As a concrete input, I take the order Layout1, First, Second with First current, and delete First. The new case expects `currentLayoutId()` to be the layout id of Second and `currentSpaceId()` to be its block id. A manager that fell back to Layout1 would fail both checks. The log must then hold two events: a switch named Second that carries Second's block id, followed by a removal named First that carries First's layout id.

The opposite situation deserves its own case. When the deleted layout is not current, nothing has to be switched, so the log should hold a single removal and the current layout should be the same as before. I take the current layout id before the deletion instead of assuming it, which keeps the check about stability and not about which layout a new drawing starts on.

Both deletion cases need layouts that exist before the interesting call, and creating them fires events too. I clear the log after the setup, so the expected counts describe the deletion alone. Leaving the setup events in would make the indexes harder to read and would repeat what other checks are for.

Each of these cases needs the pair of ids that `createLayout` fills in. Declaring two ids and asserting the status every time is tolerable for one layout and noisy for two or three. A small helper in the fixture that returns the layout id and the block id together keeps the cases short. It takes an optional database, so the same helper serves the case with a second drawing. It uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

The proposed name is worth checking with a gap in the numbers. In a new drawing with Layout1 the answer should be Layout2. After LAYOUT2 and Layout4 are created it should be Layout3, which shows both that names are compared without case and that the gap is filled instead of counting past the highest number. After Layout1 is deleted the answer should be Layout1 again.

The table of refused operations tests renaming the model layout and renaming an unknown one, but no rename there fails because of the new name. I add three: Layout1 to MODEL, Layout1 to an empty name and Layout1 to a/b, each expecting `eRefused`. In the present table the input Model to Other gives `eRefused` because of the old name, so it says nothing about how the new name is checked. Since a wrongly accepted rename would leave the count at the same number, I also check afterwards that Layout1 is still found and still current.

The case without a working database presently checks only `createLayout` and `getActiveLayoutBTRId` for that state. The contract covers every layout operation, so renaming, deleting, switching and asking for the active name should answer `eNullDatabase` as well. Two of the queries that return no status answer in their own way: the lookup gives a null id and the count gives 0. The explicit creation in `db` then gets a lookup, so the check covers where X lands and not just that the call answers `eOk`.

Passing `&db` while there is no working database does not show which one wins when both exist. For that I build a second database next to the fixture's and do the creation, the rename and the switch there. The working drawing should still count 2 layouts, should not find the new sheet and should keep Layout1 current, while the other drawing counts 3 and finds the sheet under its new name.

`TILEMODE` needs some care in that case. It follows the working database only, so switching the other drawing to Model must leave it at 0. I do not want to depend on the default value of the variable, so I first switch the working drawing to Model and back to Layout1, which sets it to 0. I make no claim about the events of the second drawing. Building a database while the reactor is registered may itself be announced, and the case is about state.

The undo case stops once the creation is gone: the name is unknown and the block id answers `eInvalidId`. Redo should bring back the same two objects, so I redo until nothing is left and expect the original layout id under the name and the original block naming that layout. Comparing ids matters here, because a new layout with the same name would satisfy a check by name alone.

Undoing a deletion is a different path, since the objects are erased and not un-appended. I note `undoEntryCount()` before the deletion and undo only down to that count. Undoing everything, as the creation case does, would take the creation away too and make the expectation meaningless. This also avoids fixing how many entries one deletion makes. The deleted layout is not the current one, because whether the choice of the current layout takes part in undo is a separate question that I leave out.

The introductory comment at the top should mention the second database, because it explains that calls without a database act on the fixture's own. I considered covering the switch listener as well, but the manager holds only one, and the core library probably installs its own there. Replacing it from this fixture could affect other tests, so I leave it alone.

@@ -4,7 +4,8 @@
  * fixture makes its own database the working one, which is where the manager acts when a call
  * names no database. A reactor registered in the same step records what the manager announces, so
  * tests can check both the order of events and their absence. Refusals are told apart by status: a
- * forbidden operation, an unknown name and a lacking database each answer differently.
+ * forbidden operation, an unknown name and a lacking database each answer differently. One test
+ * builds a second database and names it in its calls, to check that the working one is left alone.
  */
 #include "kodb/KoDbBlockTableRecord.h"
 #include "kodb/KoDbDatabase.h"
@@ -55,6 +56,18 @@
         manager()->addReactor(&log);
     }
     static KoDbLayoutManager* manager() { return kodbLayoutManager(); }
+    // A created layout and its block.
+    struct Sheet {
+        KoDbObjectId layoutId;
+        KoDbObjectId blockId;
+    };
+    // For tests that need layouts in place before the call they are about.
+    static Sheet addSheet(const wchar_t* name, KoDbDatabase* database = nullptr) {
+        Sheet sheet;
+        EXPECT_EQ(manager()->createLayout(name, sheet.layoutId, sheet.blockId, database),
+                  Vorn::eOk);
+        return sheet;
+    }
     static short tilemode() {
         return KoRxVariablesDictionary::get()->getVariable(L"TILEMODE")->value().shortValue;
     }
@@ -107,6 +120,51 @@
     EXPECT_EQ(log.events[3].what, L"removed");
     EXPECT_EQ(log.events[3].name, L"Sheet B");
     EXPECT_EQ(log.events[3].id, layoutId);
+}
+
+TEST_F(Layouts, DeletingTheCurrentLayoutMakesTheNextOneCurrent) {
+    const Sheet first = addSheet(L"First");
+    const Sheet second = addSheet(L"Second");
+    ASSERT_EQ(manager()->setCurrentLayout(L"First"), Vorn::eOk);
+    log.events.clear();
+
+    // First stands between Layout1 and Second, so the next layout and the previous one differ.
+    ASSERT_EQ(manager()->deleteLayout(L"First"), Vorn::eOk);
+    EXPECT_EQ(db.currentLayoutId(), second.layoutId);
+    EXPECT_EQ(db.currentSpaceId(), second.blockId);
+    EXPECT_TRUE(first.layoutId.isErased());
+    EXPECT_TRUE(first.blockId.isErased());
+
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].what, L"switched");
+    EXPECT_EQ(log.events[0].name, L"Second");
+    EXPECT_EQ(log.events[0].id, second.blockId);
+    EXPECT_EQ(log.events[1].what, L"removed");
+    EXPECT_EQ(log.events[1].name, L"First");
+    EXPECT_EQ(log.events[1].id, first.layoutId);
+}
+
+TEST_F(Layouts, DeletingAnotherLayoutKeepsTheCurrentOne) {
+    const Sheet sheet = addSheet(L"Sheet");
+    const KoDbObjectId current = db.currentLayoutId();
+    log.events.clear();
+
+    ASSERT_EQ(manager()->deleteLayout(L"Sheet"), Vorn::eOk);
+    EXPECT_EQ(db.currentLayoutId(), current);
+    // No switch is announced, only the removal.
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].what, L"removed");
+    EXPECT_EQ(log.events[0].id, sheet.layoutId);
+}
+
+TEST_F(Layouts, ProposedNameTakesTheSmallestFreeNumber) {
+    EXPECT_EQ(manager()->proposedNewLayoutName(), KoString(L"Layout2"));
+    // LAYOUT2 takes the number 2 whatever its case, and the gap before Layout4 is filled.
+    addSheet(L"LAYOUT2");
+    addSheet(L"Layout4");
+    EXPECT_EQ(manager()->proposedNewLayoutName(), KoString(L"Layout3"));
+    ASSERT_EQ(manager()->deleteLayout(L"Layout1"), Vorn::eOk);
+    EXPECT_EQ(manager()->proposedNewLayoutName(), KoString(L"Layout1"));
 }
 
 TEST_F(Layouts, RefusedOperationsChangeNothing) {
@@ -125,6 +183,9 @@
         {"taken name", manager()->createLayout(L"LAYOUT1", layoutId, blockId), Vorn::eRefused},
         {"rename model", manager()->renameLayout(L"Model", L"Other"), Vorn::eRefused},
         {"rename unknown", manager()->renameLayout(L"Nope", L"Other"), Vorn::eInvalidId},
+        {"rename to taken", manager()->renameLayout(L"Layout1", L"MODEL"), Vorn::eRefused},
+        {"rename to empty", manager()->renameLayout(L"Layout1", L""), Vorn::eRefused},
+        {"rename to invalid", manager()->renameLayout(L"Layout1", L"a/b"), Vorn::eRefused},
         {"delete model", manager()->deleteLayout(L"Model"), Vorn::eRefused},
         {"delete the last paper layout", manager()->deleteLayout(L"Layout1"), Vorn::eRefused},
         {"switch to unknown", manager()->setCurrentLayout(L"Nope"), Vorn::eInvalidId},
@@ -133,6 +194,8 @@
         EXPECT_EQ(c.status, c.expected) << c.what;
     }
     EXPECT_EQ(manager()->countLayouts(), 2);
+    // The count would not show a rename that went through, but the lookup does.
+    EXPECT_EQ(manager()->findLayoutNamed(L"Layout1"), db.currentLayoutId());
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -153,9 +216,39 @@
     kodbHostApplicationServices()->setWorkingDatabase(nullptr);
     KoDbObjectId layoutId, blockId;
     EXPECT_EQ(manager()->createLayout(L"X", layoutId, blockId), Vorn::eNullDatabase);
+    EXPECT_EQ(manager()->renameLayout(L"Layout1", L"X"), Vorn::eNullDatabase);
+    EXPECT_EQ(manager()->deleteLayout(L"Layout1"), Vorn::eNullDatabase);
+    EXPECT_EQ(manager()->setCurrentLayout(L"Layout1"), Vorn::eNullDatabase);
+    KoString name;
+    EXPECT_EQ(manager()->getActiveLayoutName(name, true), Vorn::eNullDatabase);
     EXPECT_EQ(manager()->getActiveLayoutBTRId(), KoDbObjectId::kNull);
+    EXPECT_EQ(manager()->findLayoutNamed(L"Layout1"), KoDbObjectId::kNull);
+    EXPECT_EQ(manager()->countLayouts(), 0);
     // A database given explicitly works without the working one.
     EXPECT_EQ(manager()->createLayout(L"X", layoutId, blockId, &db), Vorn::eOk);
+    EXPECT_EQ(manager()->findLayoutNamed(L"X", &db), layoutId);
+}
+
+TEST_F(Layouts, GivenDatabaseIsChangedInsteadOfTheWorkingOne) {
+    KoDbDatabase other;
+    // Switching to Model and back sets TILEMODE to 0, whatever its default is.
+    ASSERT_EQ(manager()->setCurrentLayout(kKoDbModelLayoutName), Vorn::eOk);
+    ASSERT_EQ(manager()->setCurrentLayout(L"Layout1"), Vorn::eOk);
+    ASSERT_EQ(tilemode(), 0);
+
+    const Sheet sheet = addSheet(L"Sheet", &other);
+    EXPECT_EQ(manager()->countLayouts(&other), 3);
+    EXPECT_EQ(manager()->countLayouts(), 2);
+    EXPECT_EQ(manager()->findLayoutNamed(L"Sheet"), KoDbObjectId::kNull);
+    ASSERT_EQ(manager()->renameLayout(L"Sheet", L"Plan", &other), Vorn::eOk);
+    EXPECT_EQ(manager()->findLayoutNamed(L"Plan", &other), sheet.layoutId);
+    ASSERT_EQ(manager()->setCurrentLayout(L"Plan", &other), Vorn::eOk);
+    EXPECT_EQ(manager()->getActiveLayoutBTRId(&other), sheet.blockId);
+    EXPECT_EQ(db.currentLayoutId(), manager()->findLayoutNamed(L"Layout1"));
+
+    ASSERT_EQ(manager()->setCurrentLayout(kKoDbModelLayoutName, &other), Vorn::eOk);
+    EXPECT_EQ(other.currentSpaceId(), other.modelSpaceId());
+    EXPECT_EQ(tilemode(), 0) << "TILEMODE follows the working database only";
 }
 
 // The fixture's db was the working database before, yet the pointer ends up null and does not go
@@ -181,6 +274,31 @@
     // The block's id now names nothing, which answers eInvalidId; an erased object would answer
     // eOpenFailed.
     EXPECT_EQ(block.openStatus(), Vorn::eInvalidId);
+
+    // Redo brings back the same objects, so the ids from the creation are valid again.
+    while (db.undoHistory().canRedo()) {
+        db.undoHistory().redo();
+    }
+    EXPECT_EQ(manager()->findLayoutNamed(L"Undone"), layoutId);
+    KoDbObjectPointer<KoDbBlockTableRecord> redone(blockId, KoDbOpenMode::kForRead);
+    ASSERT_EQ(redone.openStatus(), Vorn::eOk);
+    EXPECT_EQ(redone->getLayoutId(), layoutId);
+}
+
+TEST_F(Layouts, LayoutDeletionIsUndoneWithItsBlock) {
+    const Sheet sheet = addSheet(L"Kept");
+    const std::size_t entries = db.undoHistory().undoEntryCount();
+    ASSERT_EQ(manager()->deleteLayout(L"Kept"), Vorn::eOk);
+    EXPECT_EQ(manager()->findLayoutNamed(L"Kept"), KoDbObjectId::kNull);
+    // Stops at the count from before the deletion, so the creation is not undone as well.
+    while (db.undoHistory().undoEntryCount() > entries) {
+        db.undoHistory().undo();
+    }
+    EXPECT_EQ(manager()->countLayouts(), 3);
+    EXPECT_EQ(manager()->findLayoutNamed(L"Kept"), sheet.layoutId);
+    KoDbObjectPointer<KoDbBlockTableRecord> block(sheet.blockId, KoDbOpenMode::kForRead);
+    ASSERT_EQ(block.openStatus(), Vorn::eOk);
+    EXPECT_EQ(block->getLayoutId(), sheet.layoutId);
 }
 
 } // namespace
